When the keyboard choice wizard refuses the entries on "&Ok", it shows a message and returns, and the user has to find the field at fault. The message about the advanced settings does not even say whether the key or the delay is missing.

After the message is closed, the keyboard focus should be in the field to correct, with its present content selected so that typing replaces it. This applies to missing answer keys, an incomplete timeout and a default key that is not among the answer keys. Message texts, their kinds and the checks themselves stay as they are.

OnOK gathers the fields into a ChoiceChoices, passes it to CheckChoice and switches on the result. Each of the three problem cases calls prompts_.Message with its own kind and text and then returns. Nothing in those cases touches a control, so after the message the focus is wherever the system leaves it, probably on the "&Ok" button or on the field where Enter was pressed. The dialog already knows what is wrong at that moment, but it does not use that knowledge to help the user.

The gap is widest for kAdvancedIncomplete. Its text only says that the advanced settings are not complete, while the problem covers two different fields, the default key and the delay. The choices object still holds both strings when the message is shown, so the dialog can tell which one is missing without asking anything new of CheckChoice.

Each problem needs one target field. kGeneralIncomplete means that there are no answer keys, so the target is kKeysId. It is not kQuestionId, because an empty prompt is not part of that problem. For kAdvancedIncomplete the target is kDefaultKeyId when choices.defaultKey is empty and kDelayId otherwise. When both are empty, the key comes first, which matches the order in which OnOK reads the two fields.

kDefaultNotAKey is less clear-cut, since the user could correct either the default key or the list of answer keys. I choose kDefaultKeyId, because the warning is about the key that was specified as the default. A user who meant to extend the answer keys still has to move to the other field, but that is no worse than today.

Moving the focus is not enough for the default key. OnInit limits that field to one character with EM_LIMITTEXT, so a field that already holds a character refuses another one until the first is deleted or selected. Selecting the content makes the next keystroke replace it. I apply the selection to every target, because it does no harm in an empty field and one rule is easier to follow than an exception. The comment beside the limit should mention this, since the two behaviours depend on each other.

I could add a focus call before each of the three returns. That would repeat the same step three times and leave the link between a message and its field implicit. I prefer to keep the kind, the text and the field of a problem together in a small local struct, which a file-local function returns as a std::optional that is empty for kNone. OnOK then has a single path for a refused entry: show the message, move the focus, select the content and return. The switch in that function still names every ChoiceProblem value and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The order inside that path matters. The message is modal, so the keyboard belongs to it while it is open, and the focus has to move after prompts_.Message returns. The uikit EditBox view already offers Focus and SelectAll, so no raw window messages are needed. A disabled target would be a concern for the two timeout fields, but both of their problems concern a wanted timeout, and the fields are enabled while its box is ticked.

Take the answer keys "on", a ticked timeout, the default key "x" and the delay "5". Today CheckChoice gives kDefaultNotAKey, the warning appears, and OnOK returns with the focus untouched. With the new behaviour the same warning appears, and then the default key field has the focus with "x" selected, so typing "o" replaces it at once. If the default key is "o" and the delay is empty, the result is kAdvancedIncomplete with the same error text as today, and the focus lands in the delay field.

The rest of OnOK keeps its behaviour. A refused entry still returns before deliver_ and End, so no code is delivered, the dialog stays open and replaceAccents_ is not updated on that path. An accepted entry skips the new block and reaches the same delivery as before. The three French texts and their message kinds carry over unchanged, because a test with scripted prompts may well compare them. The two comments that describe how OnOK handles a problem should mention the focus as well.

A test should drive the dialog with scripted prompts and check the focused control after each refusal: the keys field for empty answer keys, the default key field when the key is missing or when both timeout fields are empty, the delay field when only the delay is missing, and the default key field for a key outside the answer keys. In the last case it should also check that the whole content is selected. Each of these should confirm that nothing was delivered, and one accepted entry should confirm that delivery still happens.

@@ -3,9 +3,13 @@
  * delivers the generated code. OnInit prepares fonts, limits and the accent translation of the
  * prompt; OnCommand keeps the timeout fields in step with their check box. OnOK gathers the fields
  * into one ChoiceChoices, has CheckChoice judge them, and either reports the problem and stays
- * open or delivers the code and closes. The accent switch is remembered on both ways out.
+ * open, with the focus in the field to correct, or delivers the code and closes. The accent switch
+ * is remembered on both ways out.
  */
 #include "wizards/choice_wizard.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "uikit/controls.h"
@@ -60,6 +64,36 @@
 };
 // clang-format on
 
+// What the user is told of a problem, and the field that gets the focus afterwards.
+struct ProblemReport {
+    ui::MessageKind kind;
+    std::string_view text;
+    WORD field;
+};
+
+// Empty when there is no problem.
+std::optional<ProblemReport> ReportOf(ChoiceProblem problem, const ChoiceChoices& choices) {
+    switch (problem) {
+        case ChoiceProblem::kGeneralIncomplete:
+            return ProblemReport{ui::MessageKind::Error, "Les paramètres généraux ne sont pas complets.",
+                                 D::kKeysId};
+        case ChoiceProblem::kAdvancedIncomplete:
+            // The text does not say which of the two is missing; the key goes first when both are.
+            return ProblemReport{ui::MessageKind::Error, "Les paramètres avancés ne sont pas complets.",
+                                 choices.defaultKey.empty() ? D::kDefaultKeyId : D::kDelayId};
+        case ChoiceProblem::kDefaultNotAKey:
+            return ProblemReport{
+                ui::MessageKind::Warning,
+                "ATTENTION : Il semble qu'aucune des touches utilisées pour répondre à la question ne "
+                "corresponde avec celle que vous avez spécifiée pour être choisie par défaut. La touche "
+                "choisie par défaut doit-être incluse dans les touches de réponses possibles.",
+                D::kDefaultKeyId};
+        case ChoiceProblem::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uikit::DialogLayout TChoiceWiz::Layout() const {
@@ -85,7 +119,8 @@
         uikit::Control(Item(kCompilerNoteId)).SetFont(boldFont_.get());
     ::SendMessageW(Item(kDefaultKeyId), EM_LIMITTEXT, 1, 0);
     // The limit of one character above holds for typing into the default key field, since the
-    // timeout takes a single key.
+    // timeout takes a single key. A full field refuses another character, so OnOK selects the
+    // content when it sends the user back there.
     uikit::CheckBox(Item(kReplaceId)).SetChecked(replaceAccents_);
     // The timeout box starts unchecked, so this call greys out both fields from the beginning.
     EnableTimeoutFields();
@@ -112,8 +147,8 @@
     return Dialog::OnCommand(id, notifyCode, control);
 }
 
-// The three problem cases return before End, so the dialog stays open with its entries and nothing
-// is delivered.
+// A problem returns before End, so the dialog stays open with its entries and nothing is delivered;
+// the focus goes to the field to correct.
 void TChoiceWiz::OnOK() {
     ChoiceChoices choices;
     choices.prompt = platform::NarrowAnsi(ItemText(kQuestionId));
@@ -125,24 +160,13 @@
     choices.timeout = uikit::CheckBox(Item(kTimeoutId)).Checked();
     choices.defaultKey = platform::NarrowAnsi(ItemText(kDefaultKeyId));
     choices.delay = platform::NarrowAnsi(ItemText(kDelayId));
-    switch (CheckChoice(choices)) {
-        case ChoiceProblem::kGeneralIncomplete:
-            prompts_.Message(ui::MessageKind::Error, "Les paramètres généraux ne sont pas complets.",
-                             ui::MessageButtons::Ok);
-            return;
-        case ChoiceProblem::kAdvancedIncomplete:
-            prompts_.Message(ui::MessageKind::Error, "Les paramètres avancés ne sont pas complets.",
-                             ui::MessageButtons::Ok);
-            return;
-        case ChoiceProblem::kDefaultNotAKey:
-            prompts_.Message(ui::MessageKind::Warning,
-                             "ATTENTION : Il semble qu'aucune des touches utilisées pour répondre à la question ne "
-                             "corresponde avec celle que vous avez spécifiée pour être choisie par défaut. La touche "
-                             "choisie par défaut doit-être incluse dans les touches de réponses possibles.",
-                             ui::MessageButtons::Ok);
-            return;
-        case ChoiceProblem::kNone:
-            break;
+    if (const std::optional<ProblemReport> report = ReportOf(CheckChoice(choices), choices)) {
+        prompts_.Message(report->kind, report->text, ui::MessageButtons::Ok);
+        // Only now, because the keyboard belongs to the message while it is open.
+        const uikit::EditBox field(Item(report->field));
+        field.Focus();
+        field.SelectAll();
+        return;
     }
     replaceAccents_ = uikit::CheckBox(Item(kReplaceId)).Checked();
     // Delivery comes before End because it takes this dialog's window handle.
